In the WebP `inspect` function, every recognised kind of first chunk repeats the same error check, the same positioning at offset 12 and the same return, and the unrecognised case states that offset once more. Simplify this so that the rule for positioning these errors is stated once. Results, messages and offsets must stay exactly as they are for callers.

Once `inspect` has the first chunk, it tests for "VP8X", "VP8L" and "VP8 " in turn. The three branches differ only in which inspector they call. After that call, each one checks `info`, passes a failure through `located` with offset 12, and otherwise returns `info`. The final return, for an unrecognised kind, builds its error with `chunk_error` and gives the offset 12 again. The comment above the function states one rule, that errors sit at 12 unless they already carry a position, but the code spells that rule out four times. A branch for another kind would have to copy it again, and a forgotten `located` would compile and silently lose the position.

I separate the two decisions. `inspect_first_chunk` only picks the inspector by kind and returns whatever it gives, or a plain malformed error when no kind matches. `inspect` then holds the single failure check, with a single call to `located` at 12. I considered a nested conditional expression inside `inspect` instead, but the unrecognised kind fits into it only as a last arm that builds an error. Early returns in a small function read better. Another way is to keep `chunk_error` in the fallback, since `located` should leave its result alone, but that would keep a second copy of the offset for no benefit.

The point to check is the fallback. Take a file whose first chunk has the kind "ABCD". Today it reaches `chunk_error("WebP contains no recognized image header", 12)`. With the new code, `inspect_first_chunk` returns `CodecError::malformed` with that same text, and `located` attaches 12. The two are equal provided that `chunk_error` and `located` both wrap through `CodecError::at` with the same identity. They are probably written that way, but I have to confirm it, because `CodecError` equality is likely to include the identity, and the public error carries it too.

The other case that matters is an error that already has a position. Suppose the first chunk is "VP8X" and `inspect_extended` fails with an error located at 30. Now `located` receives that error together with 12 and, by the comment's rule, leaves it at 30. The new code makes the same call with the same arguments, so 30 stays. A plain malformed error from `inspect_vp8l` gets 12 before and after. Successful results pass through unchanged, and the order of the kind tests is the same, although the kinds exclude one another anyway.

Nothing else has to change. `inspect` keeps its signature, which the fuzz target and the tests call, and the new function sits in an unnamed namespace, so the header is unaffected. A test should pin the full error, with message, offset and identity, for an unrecognised first chunk, for a broken "VP8L" header, and for an error raised further along in an extended file. Those three together cover both sides of the positioning rule.

@@ -253,7 +253,20 @@
     return info;
 }
 
-// Errors from the sub-inspectors are located at 12, the first chunk's offset, unless they already
+namespace {
+
+// Picks the header reader by the first chunk's kind. Errors are returned as the readers give them;
+// inspect adds the position.
+std::expected<ImageInfo, CodecError> inspect_first_chunk(std::span<const std::uint8_t> bytes, const Chunk& first) {
+    if (kind_is(first, "VP8X")) return inspect_extended(bytes, first.payload, first.end);
+    if (kind_is(first, "VP8L")) return inspect_vp8l(first.payload);
+    if (kind_is(first, "VP8 ")) return inspect_vp8(first.payload);
+    return std::unexpected(CodecError::malformed("WebP contains no recognized image header"));
+}
+
+}  // namespace
+
+// Errors from the first chunk are located at 12, the first chunk's offset, unless they already
 // carry a position from inside the extended walk.
 std::expected<ImageInfo, CodecError> inspect(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 12) {
@@ -265,22 +278,9 @@
     }
     auto chunk = read_chunk(bytes, 12);
     if (!chunk) return std::unexpected(std::move(chunk).error());
-    if (kind_is(*chunk, "VP8X")) {
-        auto info = inspect_extended(bytes, chunk->payload, chunk->end);
-        if (!info) return std::unexpected(located(std::move(info).error(), 12));
-        return info;
-    }
-    if (kind_is(*chunk, "VP8L")) {
-        auto info = inspect_vp8l(chunk->payload);
-        if (!info) return std::unexpected(located(std::move(info).error(), 12));
-        return info;
-    }
-    if (kind_is(*chunk, "VP8 ")) {
-        auto info = inspect_vp8(chunk->payload);
-        if (!info) return std::unexpected(located(std::move(info).error(), 12));
-        return info;
-    }
-    return std::unexpected(chunk_error("WebP contains no recognized image header", 12));
+    auto info = inspect_first_chunk(bytes, *chunk);
+    if (!info) return std::unexpected(located(std::move(info).error(), 12));
+    return info;
 }
 
 }  // namespace pictor::codecs::webp::inspect
